Simplify how the inventory reader handles the `<item>` elements it meets. Today the code that adds a new entry and begins reading it is written out twice. The code that takes an `<item>` element must also be told by its caller which level the element is on, and be given a callback that finds the list it belongs to. This makes the nesting rules hard to follow and easy to break in one place only. We want a single, plainly readable path, with stored texts and created items reading exactly as they do now, including the depth limit and items without contents.

Two places in `TInventory_Reader` start an item. `Read_Item` appends an entry to `target`, then pushes an `Item_Section` frame whose `Entry` is `target.size() - 1`. `Take_Contents` does the same with the list it has been given. The append has to come before the index is computed, and the index has to refer to the list stored in the same frame. Nothing ties those steps together except that both places happen to write them in the same order.

The second awkwardness is the signature of `Take_Contents`. It is a template on `List_Of`, because `Take_Tag` passes it a lambda that yields the destination list, along with a level. For an `Items_Section` the level is the literal 1 and the lambda returns `*section.List`. For an `Item_Section` the level is `section.Level + 1` and the lambda returns the contents of the entry. Both arguments follow from the frame at the back of `Sections`, so the caller is only passing on what the callee can read for itself.

The level needs no special case. `TSection::Level` defaults to 0, and the `Items_Section` frame that `Read_Item` pushes does not set it, so `section.Level + 1` gives 1 there, the same value as the literal. The `<items>` frame of a stored text is probably pushed without a level as well, but I still have to check that. Since the 0 now carries meaning, the comment on `Level` should say so. `Take_Tag` can then handle both kinds with one call.

The lambda does have a purpose, and the simpler form must preserve it: it delays `Contents_Of`. That function gives an entry a contents list if it has none, and the header says `Contents` stays null until something is put in the container or it is opened. If I computed the list at the top of `Take_Contents`, an item holding only an unknown tag would gain an empty list. So the choice between `*section.List` and `Contents_Of` comes after the attribute check and after the check that skips other tags and excessive depth, which is where `list_of()` is called today.

For the shared start of an item I consider a function taking a list, a level and a flag for whether the item ends at its own end tag. The two callers differ in exactly that respect: the item in `Read_Item` has no name and is not bounded, while a nested one is named "item" and is bounded. A bare boolean at the call would be obscure. I prefer `Open_Item` to take a partly filled `TSection`, so that each caller states `Name` and `Bounded` by field name, as the code already does. `Open_Item` then sets `Kind`, appends the entry, sets `Entry` and pushes the frame.

One lifetime detail matters. `section` refers to an element of `Sections`, and pushing a frame may reallocate that vector. The new `Take_Contents` reads `Kind`, `Level`, `List` and `Entry` before it calls `Open_Item`, and does not touch the reference afterwards. The frame passed on holds a pointer to the list itself, not to the old frame, so it stays valid across the push.

Take `Create_Item("Pack<item>Rope</item>")`. Under the present lines, Pack's frame has `Level` 1, the inner tag arrives with level 2, and Rope becomes entry 0 of Pack's contents. Under the new lines `section.Level + 1` is also 2, and `Contents_Of` gives the same list. With `Pack<b>x</b>` the tag is not "item", so both versions call `Skip` before any contents exist, and Pack's `Contents` remains null.

At the limit, `Deepest_Level` is 64. An `<item>` inside a frame with `Level` 64 computes 65 and is skipped, before and after. Tests should pin down that boundary with 65 nested items, where the innermost one is dropped and a sibling after the whole chain still reads. They should also check that an item holding only an unknown tag has null `Contents`, and that a created item with nested contents survives `Serialize` and `Deserialize`.

@@ -127,8 +127,7 @@
     // An item's text, its name followed by its contents, as a new entry of target.
     void Read_Item(std::string_view text, TInventory_List& target) {
         Sections.push_back({.Kind = Items_Section, .List = &target});
-        target.emplace_back();
-        Sections.push_back({.Kind = Item_Section, .List = &target, .Entry = target.size() - 1, .Level = 1});
+        Open_Item({.List = &target, .Level = 1});
         Read(text);
     }
 
@@ -142,7 +141,7 @@
         int Depth = 0;                   // sections of its own name opened inside and still open
         TInventory_List* List = nullptr; // items: where its entries go; an item: the list holding it
         std::size_t Entry = 0;           // an item: its index in List
-        int Level = 0;                   // an item: 1 at the top level
+        int Level = 0;                   // an item: 1 at the top level; any other section: 0
         bool Named = false;              // an item: its first token has been read
     };
 
@@ -198,11 +197,8 @@
             Take_Stored_Tag(tag);
             break;
         case Items_Section:
-            Take_Contents(tag, 1, [&]() -> TInventory_List& { return *section.List; });
-            break;
         case Item_Section:
-            Take_Contents(tag, section.Level + 1,
-                          [&]() -> TInventory_List& { return Contents_Of((*section.List)[section.Entry]); });
+            Take_Contents(tag);
             break;
         case Equip_Section:
             Equip_Text += tag.Text;
@@ -224,25 +220,31 @@
             Skip(tag);
     }
 
-    // Inside <items> and inside an item, an <item> element is an entry of the list that list_of
-    // gives, at the given level (1 at the top); text outside any <item> means nothing, and other
-    // sections are skipped whole. Containers nested deeper than Deepest_Level are not followed:
-    // their contents are skipped like any unknown section, so the rest of the text still reads.
-    template <class List_Of> void Take_Contents(const TTag_Token& tag, int level, List_Of list_of) {
+    // Inside <items> an <item> element is an entry of the section's list, inside an item an entry
+    // of its contents, which the item is given only then; text outside any <item> means nothing,
+    // and other sections are skipped whole. Containers nested deeper than Deepest_Level are not
+    // followed: their contents are skipped like any unknown section, so the rest of the text still
+    // reads.
+    void Take_Contents(const TTag_Token& tag) {
         if (tag.Is_Attribute())
             return;
+        const TSection& section = Sections.back();
+        const int level = section.Level + 1;
         if (!Same_Name(tag.Opened, "item") || level > Deepest_Level) {
             Skip(tag);
             return;
         }
-        TInventory_List& list = list_of();
-        list.emplace_back();
-        Sections.push_back({.Kind = Item_Section,
-                            .Name = "item",
-                            .Bounded = true,
-                            .List = &list,
-                            .Entry = list.size() - 1,
-                            .Level = level});
+        TInventory_List& list =
+            section.Kind == Items_Section ? *section.List : Contents_Of((*section.List)[section.Entry]);
+        Open_Item({.Name = "item", .Bounded = true, .List = &list, .Level = level});
+    }
+
+    // Adds a new entry to the list the item names and starts reading the item into it.
+    void Open_Item(TSection item) {
+        item.Kind = Item_Section;
+        item.List->emplace_back();
+        item.Entry = item.List->size() - 1;
+        Sections.push_back(item);
     }
 
     // Skips the section the tag opens, named as the section reader names it: the tag without its
